Nothing tests how PeerTable reports changes to callers that wait for them. A lost wake-up or an uncounted insert or removal would go unnoticed. Please cover a wait that times out, one whose change has already happened, and one that a removal ends.

PeerTable offers `generation` and `wait_change` so that a caller can sleep until the list of devices differs from what it last saw. DiscoveryService hands out the table for exactly that use. The header promises that `wait_change` blocks until the count passes `seen` or the time runs out, and that it returns the count. The tests pin down lookups and entries, but not this promise. If `remove` stopped counting as a change, a waiting caller would keep a stale device on display and the tests would still pass.

I want one test that follows a table through the three ways a wait can end. On an empty table, waiting 1 ms from the current count must return that same count. After inserting "id-1", waiting from the old count must return a larger one. A second thread then removes service "a" while the main thread waits from that larger count, and the result must be larger again. Today none of these three calls is checked at all.

Comparing counts alone would miss a lost notification. A wait that sleeps through its full timeout still finds the higher count at the end and returns it. So I give the two later waits a 30 second limit and require both together to finish in less than that. The limit is generous enough for a loaded machine, and it costs nothing when the wake-up works. The removing thread sleeps for 20 ms first, so that the main thread is most likely already waiting. If it is not, the result is still correct and the test does not become flaky.

I compare with "greater than" and not with an exact step, because the header says that changes are counted but does not fix how many steps an operation takes. For the same reason I leave out repeated identical inserts and removals of unknown names. The test uses a plain `std::thread` with an explicit join, so it needs `<chrono>` and `<thread>`.

@@ -2,6 +2,9 @@
 #include "core/discovery/DiscoveryService.hpp"
 #include "core/discovery/LanAddressOrder.hpp"
 #include "core/discovery/PeerTable.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +170,26 @@
     EXPECT_TRUE(t.find_by_code_or_id("id-1"));
 }
 
+// A wait returns the unchanged count when its time runs out, and a higher one without using up
+// its time when the table changed before the wait or changes during it.
+TEST(PeerTableTest, WaitChangeEndsWithAChangeOrTheTimeout) {
+    constexpr auto kLong = std::chrono::seconds(30);
+    PeerTable t;
+    const auto empty = t.generation();
+    EXPECT_EQ(t.wait_change(empty, std::chrono::milliseconds(1)), empty);
+    const auto begin = std::chrono::steady_clock::now();
+    t.insert(peer("id-1"), "a");
+    const auto inserted = t.wait_change(empty, kLong);
+    EXPECT_GT(inserted, empty);
+    std::thread remover([&t] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        t.remove("a");
+    });
+    EXPECT_GT(t.wait_change(inserted, kLong), inserted);
+    remover.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLong);
+}
+
 TEST(PeerTableTest, FindByCodeOrId) {
     PeerTable t;
     t.insert(peer("id-1", "123456789", "pk-1"), "a");
